The course tests can harm the rest of the test run. They unset XDG_DATA_HOME afterwards even if the caller had set it, so later tests lose that setting. A solution that does not parse leaves the process in the solutions folder. The processes that record progress in parallel report success whatever happens to them, and some checks index vectors whose size has not been established.

Make these tests leave the environment and working folder as they found them, have a failing child process fail its test, and have missing results fail a check instead of being read out of bounds.

These tests touch state that belongs to the whole process: an environment variable, the working folder and child processes. While everything passes, most of this goes unnoticed. When something breaks, the damage spreads to tests that have nothing to do with the fault, and the output points at the wrong place. I want a fault in one of these tests to stay in that test.

The clearest case does not even need a failure. SetUp points XDG_DATA_HOME into the temporary folder, and TearDown calls unsetenv. The comment there says that this keeps later tests out of a deleted folder, which is true, but unsetting is only right when the variable was unset before. Suppose the run starts with XDG_DATA_HOME set to /tmp/sandbox. After the first course test the variable is gone, and the program's data folder falls back to ~/.local/share/pindle. A later test that writes data would then write into the real home folder of whoever runs the tests. With the saved value put back, the variable is /tmp/sandbox again.

I keep the earlier value in a std::optional<std::string>, because unset and set to an empty string are different states and both should come back as they were. The text has to be copied, since the pointer from getenv need not stay valid after setenv. I also read it before CoreTest::SetUp runs. TearDown is called after a failed SetUp too, and if the base class threw before the value was saved, TearDown would take the variable for unset and remove it.

The working folder has a similar problem, but only on failure. The solutions test changes into the course-solutions folder, parses each file under ASSERT_TRUE, and goes back after the loop. A failed ASSERT_TRUE returns from the test function at once, so the call that goes back is never reached. If one solution stops parsing, every later test in the process starts in the solutions folder, and any that uses a relative path may fail for no reason of its own.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the loop always finishes, but that would go on to walk the table of a program that did not compile, and an exception would still skip the return. I could also save and restore the folder in the fixture, but only this test changes it on purpose. A small object that changes the folder in its constructor and goes back in its destructor fits better, because C++ runs the destructor on a return, on an exception and at the normal end. It lives until the end of the test, slightly longer than the present change of folder does. The checks after the loop look at sets, flags and recorded boxes, so they do not depend on the folder.

The destructor must not throw, so it uses the overload of current_path that takes an error_code. Ignoring that error would bring back the silent leak I am removing, so it reports a failure with the folder's name and the system's message.

The progress test forks two children that each record 20 tasks. The result of recordSolved is dropped and the child always calls _exit(0), while the parent reaps with wait(nullptr) and never looks at a status. Suppose recordSolved returns false for all 20 tasks in one child. Today that child still exits with 0, and the parent can only notice that entries are missing later on. The box that explains the refusal goes to the child's copy of the recorder, which the parent does not share. With the results combined, the child exits with 1 and the parent fails at the point where it waits.

Two further paths are worse. When fork returns -1, the condition fork() == 0 is false and the loop just goes on, so a process that was never started looks like lost progress. And if recordSolved throws inside a child, the exception leaves the test body before _exit. GoogleTest catches exceptions by default, so the child would run TearDown, which probably deletes the temporary folder that the parent is still using, and then carry on with the remaining tests as a second copy of the run.

So the child's work goes through one function that catches everything and always leaves by _exit, with 0 only when the work returned true. The parent waits for each child by its own process id and accepts only a normal exit with status 0, so a child killed by a signal counts as a failure too. A child id of -1 must be rejected before waitpid, because waitpid takes -1 to mean any child and could reap the wrong one. The wait is also repeated on EINTR, since otherwise an interrupted wait would let the parent read the file while a child is still writing.

The point of that test is that the writers overlap, so I must not make it sequential by accident. Both children are started first and their ids are collected; the waiting happens in a second loop. Inside a child I combine the results with &=, which does not short-circuit, so all 20 tasks are still attempted after a refusal and the number of writes stays the same.

The remaining places are unchecked indexes. After the course is read again, tasks[3] is used on the strength of a return value of 0 alone. If the reader returned 0 with only three tasks, that would be undefined behaviour, and a crash there ends the whole test program. Asserting four tasks first turns it into an ordinary failure, and checking that the fourth is named many confirms that the 500 worlds belong to the intended folder. The graded run uses worlds[0] in the same way. Its folder holds one world and that world's goal, so exactly one entry is the right expectation.

For the dates, the comment speaks of each entry, but the check reads only now[0]. The isSolved checks just above are EXPECTs, so they do not stop the test when now is empty. A loop over now removes the unsafe index and also makes the check as wide as its comment. The stored form is YYYY-MM-DD, so a length of ten holds for every entry, and naming the task in the message shows which entry is wrong.

The new helpers decide whether failures are seen, so they deserve a test of their own. One case enters a folder, throws, and checks that the earlier folder is back. The others cover a child whose work returns true, one whose work returns false, one that throws, and the id -1 for a child that never started. The throwing child matters most, because without the catch it would continue with the tests after this one. For the folder I compare strings, and I take the canonical path before entering it, so a symbolic link in the temporary path does not upset the comparison.

I do not add a direct test for restoring XDG_DATA_HOME, since that happens in TearDown after the test body has ended, and checking it would need a second fixture run from inside a test. The logic is a single branch, which I find easier to review than such a construction. The program's own behaviour is not involved in any of this. The checks that stand today stay at least as strict, and the difference lies in where a failure shows up and how far it reaches.

@@ -13,12 +13,17 @@
 #include "world/progress.h"
 #include "world/userdata.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,19 +37,70 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes folder the working folder while the object lives. Its destructor goes back to the folder
+// from before, so also when a failed ASSERT or an exception leaves the test early.
+class WorkingIn {
+  public:
+    explicit WorkingIn(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingIn() {
+        std::error_code fault;
+        fs::current_path(before, fault);
+        if (fault) ADD_FAILURE() << before.string() << ": " << fault.message();
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+  private:
+    fs::path before;
+};
+
+// Starts work in a child process and returns the child's id, or -1 when none can be started. The
+// child exits with 0 when work gives true, else with 1. An exception is caught here, because the
+// child would otherwise go on with the tests after this one.
+pid_t inChild(const std::function<bool()>& work) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+    }
+    _exit(done ? 0 : 1);
+}
+
+// Waits for the child; true when it was started and exited with 0.
+bool childSucceeded(pid_t child) {
+    if (child <= 0) return false; // waitpid would take -1 for any child
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The course folder's name holds a space, and XDG_DATA_HOME is pointed into the test's folder, so
 // the work files and progress these tests write stay inside tempDir.
 class CourseTest : public CoreTest {
   protected:
     std::string course;
+    std::optional<std::string> dataHomeBefore; // XDG_DATA_HOME before the test; none when unset
     void SetUp() override {
+        // Kept before anything can fail, because TearDown runs after a failed SetUp too.
+        if (const char* before = std::getenv("XDG_DATA_HOME")) dataHomeBefore = before;
         CoreTest::SetUp();
         course = tempDir + "/my course";
         setenv("XDG_DATA_HOME", (tempDir + "/data").c_str(), 1);
     }
     void TearDown() override {
-        // Unset so that tests run after this one do not write into a folder that has been deleted.
-        unsetenv("XDG_DATA_HOME");
+        // Put back so that tests run after this one write neither into a folder that has been
+        // deleted nor into the home folder when the caller had named another.
+        if (dataHomeBefore)
+            setenv("XDG_DATA_HOME", dataHomeBefore->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
         CoreTest::TearDown();
     }
     void put(const std::string& name, const std::string& text) {
@@ -110,6 +166,8 @@
     // Cleared first, since the failed read above may have left the tasks as they were.
     tasks.clear();
     ASSERT_EQ(readCourse(course, tasks), 0);
+    ASSERT_EQ(tasks.size(), 4u);
+    EXPECT_EQ(tasks[3].name, "many");
     EXPECT_EQ(tasks[3].worlds.size(), 500u);
     EXPECT_TRUE(rec.boxes.empty());
 }
@@ -198,15 +256,17 @@
     // A copy of the progress taken before the other writers run, checked later to stay stale.
     std::vector<SolvedTask> seen = readProgress(); // one window reads ...
     // ... another records two tasks at once, in processes of their own ...
+    std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child)
-        if (fork() == 0) {
+        children.push_back(inChild([child] {
+            bool kept = true;
             for (int k = 0; k < 20; ++k)
-                recordSolved("other", std::to_string(child) + "-" + std::to_string(k));
-            _exit(0);
-        }
-    // Waits until every child has been reaped and wait reports there are none left.
-    while (wait(nullptr) > 0) {
-    }
+                kept &= recordSolved("other", std::to_string(child) + "-" + std::to_string(k));
+            return kept;
+        }));
+    // Waited for only once both are started, so that the two write at the same time.
+    for (pid_t child : children)
+        EXPECT_TRUE(childSucceeded(child)) << "a child did not start or did not record its tasks";
     EXPECT_TRUE(recordSolved("c", "t2")); // ... and the first one's tick keeps theirs
     EXPECT_TRUE(recordSolved("c", "t1"));
     std::vector<SolvedTask> now = readProgress();
@@ -216,7 +276,8 @@
     EXPECT_TRUE(isSolved(now, "c", "t2"));
     EXPECT_FALSE(isSolved(seen, "c", "t2"));
     // Each entry carries a date ten characters long.
-    EXPECT_EQ(now[0].date.size(), 10u);
+    for (const SolvedTask& solved : now)
+        EXPECT_EQ(solved.date.size(), 10u) << solved.task;
     // A task name holding a tab is refused and shows one box.
     EXPECT_FALSE(recordSolved("c", "a\ttab"));
     EXPECT_EQ(rec.boxes.size(), 1u);
@@ -303,13 +364,13 @@
     bool literal = false, twoBoards = false, callsItself = false;
     std::vector<std::string> files;
     ASSERT_EQ(folderNames(EXAMPLES_DIR "/course-solutions", files), 0);
-    fs::path here = fs::current_path();
     // Works from the solutions' folder, since folderNames gives bare file names.
-    fs::current_path(EXAMPLES_DIR "/course-solutions");
+    WorkingIn solutions(EXAMPLES_DIR "/course-solutions");
     for (const std::string& file : files) {
         // The language is reset before each file, so rows from one solution do not remain when the
         // next is parsed.
         resetLanguage();
+        // A file that does not parse ends the test here; solutions still leaves the folder.
         ASSERT_TRUE(parse(file.c_str())) << file;
         for (int row = 0; row < MAXDEFINITIONS; ++row)
             forEachInstruction(definedTable[row].byteCode, [&](const char* at, int, bool inElse) {
@@ -331,7 +392,6 @@
                 (board ? twoBoards : literal) = true;
             });
     }
-    fs::current_path(here);
     for (const Instruction& in : instructionSet)
         EXPECT_TRUE(used.count(in.code)) << (in.word ? in.word : "a call");
     EXPECT_TRUE(literal) << "a board compared with a character";
@@ -340,12 +400,32 @@
     EXPECT_TRUE(rec.boxes.empty());
 }
 
+// The helpers of these tests: work that ends early neither moves the process nor goes unnoticed.
+TEST_F(CourseTest, AFolderIsLeftAndAFailedChildIsSeenWhenTheWorkEndsEarly) {
+    put("t/w.sit", "");
+    const std::string here = fs::current_path().string();
+    const std::string folder = fs::canonical(course + "/t").string();
+    try {
+        WorkingIn inside(folder);
+        EXPECT_EQ(fs::current_path().string(), folder);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), here);
+
+    EXPECT_TRUE(childSucceeded(inChild([] { return true; })));
+    EXPECT_FALSE(childSucceeded(inChild([] { return false; })));
+    EXPECT_FALSE(childSucceeded(inChild([]() -> bool { throw std::runtime_error("lost"); })));
+    EXPECT_FALSE(childSucceeded(-1)) << "a child that could not be started";
+}
+
 TEST_F(CourseTest, AGradedRunInTheProcessShowsNothingAndPutsTheDisplayBack) {
     put("t/w.sit", "pindle 5,5\n");
     put("t/w.goal.sit", "pindle 4,5\n");
     put("t/p.pnd", "define main as { move move write }\n");
     std::vector<TaskWorld> worlds;
     ASSERT_EQ(readTask(course + "/t", worlds), 0);
+    ASSERT_EQ(worlds.size(), 1u);
     // maxSteps of 0 sets no step limit.
     GradedRun r = gradeRun((course + "/t/p.pnd").c_str(), worlds[0], 0);
     EXPECT_EQ(r.reason, "goal robot want 5 4 any got 5 3 north");
